The screen tests compare a row's text at full width but sample its colours at only a few cells. A clear or scroll that left part of a row in the wrong attribute could therefore pass, and such a fault is visible to users as a stripe of the wrong colour. Please let the tests state the attributes of a full row, with a readable result on failure. Use this for the fresh screen, the scroll at the window's bottom, and the three kinds of clear. Also cover a directly requested window scroll, including that colours move with their text.

The tests treat the two halves of a cell very differently. Characters are compared through `RowText` and `Padded`, so one comparison covers all 80 columns. Attributes are not part of the row text, and they are read through `ReadCell` at a column or two. The comment above `Padded` says as much: colours are checked cell by cell. That is a weak check for operations whose job is to colour entire rows.

The clear to the end of the line shows the gap well. On row 12 the present lines check column 3 as `w` in 0x07, and columns 4 and 80 as spaces in 0x20. Suppose the clear skipped column 40 and left it as a space in 0x07. The row text would still equal the padded "row", all three sampled cells would still match, and the test would pass with a wrongly coloured cell in the middle of the line.

The other clears have similar holes. After the window clear, the only attribute read is that of row 10, column 80, so rows 5 to 9 could have kept their old colours without a failure. After `ClearRows(20, 21, 0x30)` the checks read the text of rows 19 and 22 and the cell at row 21, column 1. Row 20 is not examined at all at that point, neither its text nor its colour, although the comment there says that both end rows are included.

I want a way to state the colours of a complete row in one expectation, as `Padded` does for text. A small helper, `AttributeRuns`, reads the 80 cells of a row and describes them as runs of equal attributes. Each run is written as first column, last column and two hex digits, and the runs are separated by spaces. A uniform row in 0x07 becomes "1-80:07", and row 12 after the clear becomes "1-3:07 4-80:20".

The obvious alternative is a loop in each test that calls `ReadCell` for every column. It would check the same cells, but one skipped row would produce up to 80 separate failures, and a row with two colours would need two loops with their own bounds. A helper that returns only true or false would be compact, but it would not say where the row goes wrong. With the skipped column 40 from before, the new comparison yields "1-3:07 4-39:20 40-40:07 41-80:20", which points straight at the fault.

The helper belongs in the test, because `VirtualScreen` already offers all it needs through `ReadCell` and `kCols`. A run ends when the next column has a different attribute or when the column is 80, so the last run is always written out. I test for column 80 before looking at the next cell. `ReadCell` answers a position outside the screen with a blank in 0x07, so without that test a row ending in 0x07 would seem to continue past the edge and its last run would be lost.

The same rule about positions outside the screen means that the helper reports "1-80:07" for a row that does not exist. That could make a mistyped row number look like a correct result, so the expectations must stay within rows 1 to 25, and all the ones I plan do. The helper ignores characters on purpose. Text stays the business of `RowText`, and a mismatch then says at once whether the letters or the colours are wrong.

For the fresh screen, the existing loop visits each row but reads the attribute of column 80 only, so one more expectation in that loop covers the other columns. In the scroll test, the row that comes in at the window's bottom is sampled at column 40. I expect "1-80:1F" for row 23, and "1-80:07" for row 22 and for the status rows 24 and 25. This pins both the extent of the new blanks and the fact that the current attribute does not leak into neighbouring rows.

`ScrollWindowUp` is a public operation in its own right, so it deserves a test that calls it directly and not through a line feed. I print "row 11" to "row 15" on the rows of those numbers, in the attributes 0x1B to 0x1F, and set the window to rows 12 to 14. With 0x2F as the current attribute, one scroll should put "row 13" on row 12 with the runs "1-6:1D 7-80:07", put "row 14" on row 13 with "1-6:1E 7-80:07", and leave row 14 blank with "1-80:2F".

Giving each printed row its own attribute matters here. If the characters moved but the attributes stayed behind, row 12 would report 0x1C in columns 1 to 6 where 0x1D is expected. A second scroll under 0x30 goes one step further: the blank row made by the first scroll must arrive on row 13 still in 0x2F, while the new row 14 is in 0x30. Rows 11 and 15 lie just outside the window on either side, so they must keep both their text and their colours after both scrolls. I leave the cursor out of this test, because the declaration does not say what a direct scroll does with it.

For the clears, the window rows 5 to 10 should each report "1-80:17", while rows 4 and 11 stay at "1-80:07". Rows 20 and 21 should both be blank in text and report "1-80:30", with rows 19 and 22 at "1-80:07". In the loops I attach the row number to the expectation, since the run text does not contain it and a failure would otherwise leave the reader guessing which row is meant.

The existing cell checks all stay. Some of them become partly redundant, but they document particular cells, such as the cursor's own cell at row 12, column 4. The comment that says colours are checked cell by cell stops being accurate, so its wording has to change as well. No new include is needed, because `std::to_string` comes with `<string>`. The expected values follow from the documented behaviour of the screen, so I expect the class to satisfy them as it stands.

@@ -12,17 +12,37 @@
 // and attribute they leave behind. Every test starts from a fresh screen, so the order of calls
 // matters only within a test. Rows and columns count from 1, and a row's text is compared at full
 // width, so a match also shows that nothing stray stands to the right of the expected text. Row
-// text carries no attributes, which is why colours are checked cell by cell.
+// text carries no attributes, so colours are checked separately, by single cell or by whole row.
 std::string Padded(std::string text) {
   text.resize(VirtualScreen::kCols, ' ');
   return text;
 }
 
+// The attributes of a row as runs of equal cells, each "first-last:attribute" in hex. A row whose
+// first three cells are 0x07 and whose others are 0x20 gives "1-3:07 4-80:20".
+std::string AttributeRuns(const VirtualScreen& screen, int row) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string runs;
+  int first = 1;
+  for (int col = 1; col <= VirtualScreen::kCols; ++col) {
+    const uint8_t attr = screen.ReadCell(row, col).attr;
+    // Column 80 always ends a run: a cell past it reads as 0x07 and must not be compared.
+    if (col < VirtualScreen::kCols && screen.ReadCell(row, col + 1).attr == attr) continue;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first) + "-" + std::to_string(col) + ":";
+    runs += kHex[attr >> 4];
+    runs += kHex[attr & 0x0F];
+    first = col + 1;
+  }
+  return runs;
+}
+
 TEST(VirtualScreen, StartsBlankGreyOnBlackWithCursorHomeAndWholeScreenWindow) {
   VirtualScreen screen;
   for (int row = 1; row <= VirtualScreen::kRows; ++row) {
     EXPECT_EQ(screen.RowText(row), Padded(""));
     EXPECT_EQ(screen.ReadCell(row, 80), (Cell{' ', 0x07}));
+    EXPECT_EQ(AttributeRuns(screen, row), "1-80:07") << "row " << row;
   }
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorCol(), 1);
@@ -94,6 +114,11 @@
   EXPECT_EQ(screen.RowText(22), Padded("last"));
   EXPECT_EQ(screen.RowText(23), Padded(""));
   EXPECT_EQ(screen.ReadCell(23, 40), (Cell{' ', 0x1F}));
+  // The new attribute fills the row scrolled in and reaches no row beside it.
+  EXPECT_EQ(AttributeRuns(screen, 22), "1-80:07");
+  EXPECT_EQ(AttributeRuns(screen, 23), "1-80:1F");
+  EXPECT_EQ(AttributeRuns(screen, 24), "1-80:07");
+  EXPECT_EQ(AttributeRuns(screen, 25), "1-80:07");
   EXPECT_EQ(screen.RowText(1), Padded(""));
   EXPECT_EQ(screen.RowText(24), Padded("status one"));
   EXPECT_EQ(screen.RowText(25), Padded("status two"));
@@ -121,6 +146,38 @@
   EXPECT_EQ(screen.RowText(1), Padded("top"));
   EXPECT_EQ(screen.RowText(25), Padded("z"));
   EXPECT_EQ(screen.CursorRow(), 25);
+}
+
+TEST(VirtualScreen, ScrollWindowUpMovesColoursWithTheText) {
+  VirtualScreen screen;
+  // Rows 11 to 15 get six characters each, in the attributes 0x1B to 0x1F.
+  for (int row = 11; row <= 15; ++row) {
+    screen.SetCursor(row, 1);
+    screen.SetAttribute(static_cast<uint8_t>(0x10 + row));
+    screen.Print("row " + std::to_string(row));
+  }
+  screen.SetWindow(12, 14);
+  screen.SetAttribute(0x2F);
+  screen.ScrollWindowUp();
+  EXPECT_EQ(screen.RowText(12), Padded("row 13"));
+  EXPECT_EQ(AttributeRuns(screen, 12), "1-6:1D 7-80:07");
+  EXPECT_EQ(screen.RowText(13), Padded("row 14"));
+  EXPECT_EQ(AttributeRuns(screen, 13), "1-6:1E 7-80:07");
+  EXPECT_EQ(screen.RowText(14), Padded(""));
+  EXPECT_EQ(AttributeRuns(screen, 14), "1-80:2F");
+
+  // A second scroll moves the first blank row up in the attribute it was made with.
+  screen.SetAttribute(0x30);
+  screen.ScrollWindowUp();
+  EXPECT_EQ(AttributeRuns(screen, 12), "1-6:1E 7-80:07");
+  EXPECT_EQ(AttributeRuns(screen, 13), "1-80:2F");
+  EXPECT_EQ(AttributeRuns(screen, 14), "1-80:30");
+
+  // The rows just outside the window keep their text and colours.
+  EXPECT_EQ(screen.RowText(11), Padded("row 11"));
+  EXPECT_EQ(AttributeRuns(screen, 11), "1-6:1B 7-80:07");
+  EXPECT_EQ(screen.RowText(15), Padded("row 15"));
+  EXPECT_EQ(AttributeRuns(screen, 15), "1-6:1F 7-80:07");
 }
 
 TEST(VirtualScreen, WholeScreenWindowScrollsAtRow25) {
@@ -204,6 +261,11 @@
   EXPECT_EQ(screen.RowText(5), Padded(""));
   EXPECT_EQ(screen.RowText(10), Padded(""));
   EXPECT_EQ(screen.ReadCell(10, 80), (Cell{' ', 0x17}));
+  EXPECT_EQ(AttributeRuns(screen, 4), "1-80:07");
+  for (int row = 5; row <= 10; ++row) {
+    EXPECT_EQ(AttributeRuns(screen, row), "1-80:17") << "row " << row;
+  }
+  EXPECT_EQ(AttributeRuns(screen, 11), "1-80:07");
   EXPECT_EQ(screen.RowText(11), Padded("row text"));
   EXPECT_EQ(screen.CursorRow(), 5);
   EXPECT_EQ(screen.CursorCol(), 1);
@@ -217,11 +279,18 @@
   EXPECT_EQ(screen.ReadCell(12, 3), (Cell{'w', 0x07}));
   EXPECT_EQ(screen.ReadCell(12, 4), (Cell{' ', 0x20}));
   EXPECT_EQ(screen.ReadCell(12, 80), (Cell{' ', 0x20}));
+  EXPECT_EQ(AttributeRuns(screen, 12), "1-3:07 4-80:20");
 
   // Both end rows are included, and the attribute passed in is used instead of the current 0x20.
   screen.ClearRows(20, 21, 0x30);
   EXPECT_EQ(screen.RowText(19), Padded("row text"));
   EXPECT_EQ(screen.ReadCell(21, 1), (Cell{' ', 0x30}));
+  for (int row = 20; row <= 21; ++row) {
+    EXPECT_EQ(screen.RowText(row), Padded("")) << "row " << row;
+    EXPECT_EQ(AttributeRuns(screen, row), "1-80:30") << "row " << row;
+  }
+  EXPECT_EQ(AttributeRuns(screen, 19), "1-80:07");
+  EXPECT_EQ(AttributeRuns(screen, 22), "1-80:07");
   EXPECT_EQ(screen.RowText(22), Padded("row text"));
 
   screen.Reset();
